The open-failure advice tests take the wrong group as the expected one when the device file cannot be handed to dialout. They then expect the test process's own group. But a file made in a setgid folder takes that folder's group, so with such a temp folder the check fails although the advice is right. The expected group should be the one the device file really has, by name, or by number if the group has no entry. Please also cover a refused device that took its group from its folder, wherever the test account allows that setup.

`GiveDeviceAGroup` does two things: it tries to hand the device file to dialout, and it returns the group name that the advice should contain. When the `chown` to dialout succeeds, it returns "dialout", which is right. When dialout is missing or the `chown` fails, it looks up `getgrgid(getegid())` and returns the name of the process's effective group, or that group's number. The comment justifies this by saying that the file keeps the effective group it was made with.

That assumption is the bug. On Linux a new file usually gets the creating process's group, but inside a folder with the setgid bit it gets the folder's group instead, and new subfolders inherit both the group and the bit. The fixture is built in a fresh folder under the system's temp folder, so a temp folder with that bit can determine the group of every file in the fixture. The advice is meant to name the device's group, while the fallback answers a different question: which group the process runs as.

Take a process whose effective group is `tester`, number 1000, with a temp folder that is setgid and belongs to `build`, number 2000. If dialout cannot be used, the device file has group 2000. The present fallback still returns "tester", so the expected text says `sudo usermod -aG tester $USER`, while correct advice says `sudo usermod -aG build $USER`. The comparison fails although nothing is wrong with the advice. If the expected group is read from the file, `st_gid` is 2000 and the result is "build". In an ordinary temp folder the file has group 1000, and both ways give "tester".

So I read the group from the file with `stat` in a small helper, `GroupOf`, and the fallback returns its result. The helper keeps the existing rule for groups without an entry: if `getgrgid` finds nothing for 2000, the expected name is "2000". If `stat` itself fails, the helper records a test failure that names the file, because a silently empty group would only produce a confusing mismatch later. The dialout branch stays as it is, since a successful `chown` already settles the group.

I considered forcing the file into the effective group with a second `chown` and leaving the lookup alone. That would make the two sides agree, but only by undoing the situation in which the device's group differs from the process's group. That situation is the valuable one, because with equal groups, advice that wrongly named the process's group would pass unnoticed.

For that reason I also want a test that creates the difference on purpose. It makes `/dev` in the fixture first, hands that folder to another group the account belongs to, sets the setgid bit, and only then adds the adapter, so the device file inherits the folder's group. An unprivileged owner may give a file to a supplementary group, so this needs no root. The expected advice uses `GroupOf` on the finished device file, and a helper that went back to `getegid()` would fail there whenever the inherited group is a different one.

Not every environment allows this setup. An account may have no second group, a group may be refused by `chown`, and some sandboxes reject the setgid bit. I therefore pass over refused groups and set the bit through the `std::error_code` overload of `std::filesystem::permissions`, which does not throw on refusal. In those cases the test still runs and checks the advice against whatever group the file has, which is a weaker check but a correct one. If `getgroups` fails, the list is treated as empty.

The comments above and inside `GiveDeviceAGroup` have to change too, since both state the false assumption. The new calls need `<sys/stat.h>`, `<algorithm>`, `<system_error>` and `<vector>`. The advice itself needs no change, as the comment at the top of the test file already speaks of the device's own group. I take it that the code reads that group from the file, and the new test pins this down wherever a second group is available.

@@ -9,16 +9,31 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "system_fixture.h"
 
 namespace {
 
+// The name of the group the file belongs to, or its number if the group has no entry.
+std::string GroupOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot read the group of " << file.string();
+        return "";
+    }
+    const group* owner = getgrgid(status.st_gid);
+    return owner ? owner->gr_name : std::to_string(status.st_gid);
+}
+
 // The group the device is given: dialout where the test may hand it over, as on a real
-// system; otherwise the test's own group, which a file it makes gets.
+// system; otherwise the group the file got when it was made.
 std::string GiveDeviceAGroup(const std::filesystem::path& device) {
     // The device is handed to dialout only if that group exists and chown succeeds; a uid of -1
     // leaves the owner unchanged.
@@ -26,10 +41,9 @@
         dialout && ::chown(device.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) == 0) {
         return "dialout";
     }
-    // If dialout cannot be used, the file keeps the effective group it was made with, and that
-    // group's name is expected, or its number if the group has no entry.
-    const group* own = getgrgid(getegid());
-    return own ? own->gr_name : std::to_string(getegid());
+    // If dialout cannot be used, the file keeps the group it was made with. That need not be the
+    // test's own group: a file made in a setgid folder takes the folder's.
+    return GroupOf(device);
 }
 
 TEST(OpenFailureAdviceTest, TheSystemErrorChoosesTheCauseAndTheCure) {
@@ -76,6 +90,31 @@
     }
 }
 
+TEST(OpenFailureAdviceTest, ARefusedDeviceNamesTheGroupItTookFromItsFolder) {
+    TSystemFixture system;
+    system.AddFile("/dev/null");
+    const std::filesystem::path folder = system.At("/dev");
+    // /dev goes to another group of the test's, and its setgid bit passes that group on to the
+    // device. Where the system refuses either, the device's group is still the one to name.
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+        groups.clear();
+    }
+    for (const gid_t id : groups) {
+        if (id != getegid() && ::chown(folder.c_str(), static_cast<uid_t>(-1), id) == 0) {
+            break;
+        }
+    }
+    std::error_code refused;
+    std::filesystem::permissions(folder, std::filesystem::perms::set_gid,
+                                 std::filesystem::perm_options::add, refused);
+    system.AddUsbAdapter("ttyUSB0", "ch341", "1a86", "7523", true);
+    const std::string group = GroupOf(system.At("/dev/ttyUSB0"));
+    EXPECT_EQ(OpenFailureAdvice(EACCES, "/dev/ttyUSB0", true, system.Files()),
+              "You may not use /dev/ttyUSB0: add yourself to the group '" + group +
+                  "' (sudo usermod -aG " + group + " $USER) and log in again.");
+}
+
 TEST(OpenFailureAdviceTest, AProgramHoldingTheDeviceThroughALinkIsFound) {
     TSystemFixture system;
     system.AddFile("/dev/pts/3");
